For a multilingual whisper model, the reported languages and the check on a requested language both come from whisper.cpp's general language table, not from the loaded model. Older multilingual models have no Cantonese ("yue"), yet they report it, and a run that names it starts decoding with a token that means something else. The capabilities of a multilingual whisper model should contain only languages that the model itself has. Naming a language that the loaded model lacks should fail with QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE before any decoding, so the user gets a clear refusal instead of a wrong transcript.

The defect shows in the calls themselves. When a multilingual whisper model is loaded, the loop fills `languages` with every id from 0 to `whisper_lang_max_id()`, and that function takes no context. When a run names a language, the first check is `whisper_lang_id(params.language) < 0`, which takes no context either. Both answers therefore describe the table compiled into the library and cannot differ between two multilingual models. The only question put to the model is `whisper_is_multilingual`, and it does not say which languages the model has.

This matters because multilingual whisper models come in two vocabulary sizes. The older ones carry 99 language tokens, while the large-v3 generation adds a hundredth for Cantonese, which has the last id, 99. The library computes a language token as a fixed start plus the id and does not test whether that token is still a language. The task tokens follow directly after the languages, and translate is the first of them. On an older model, the computed token for Cantonese is therefore the translate token.

With numbers, an older multilingual model has its first language token at 50259 and its translate token at 50358. The hint "yue" gives id 99, which is not negative, and the model is multilingual, so both present checks pass and `full.language` is set. The token for that id is 50259 + 99 = 50358, which is translate. The decoder is then started with a task token where it expects a language, and the caller probably gets poor text with a successful status. The loaded list also has 100 entries, although the model has only 99 languages.

The boundary can be asked of the model through whisper.cpp's public functions. An id is a language of this model exactly when `whisper_token_lang(ctx, id)` is below `whisper_token_translate(ctx)`. I put that comparison into a small helper, `has_language_token`, and use it both when the list is built and when a hint is checked. On the older model, id 98 gives 50357 and passes, while id 99 gives 50358 and is refused. On a model with the hundredth language, translate moves up to 50359, so id 99 passes and "yue" keeps working there.

I considered refusing "yue" by name when the vocabulary has a certain size, but that would write one language and one magic number into this code and would need attention whenever the table grows. Another option is to compare the id in `run_whisper` with the length of `languages`, which works only because the entries are in id order. That would tie a run's validity to the layout of a list kept for reporting. Comparing tokens states the real condition directly, and sharing the helper keeps the reported languages and the accepted ones in agreement.

English-only models need care. They report the single literal "en", and a run accepts only that exact string, whatever other names `whisper_lang_id` may resolve. I want to keep this, so the string comparison stays as the branch for models that are not multilingual, and the token comparison applies only to multilingual ones. An unknown name still has a negative id and is refused first, so the helper never receives a negative id. A null or empty hint does not enter this block and is handled as before.

A caller notices two things. The list of an older multilingual model becomes one entry shorter, and because the missing language has the highest id, the other entries keep their positions. A run naming "yue" on such a model now returns `QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE`, so a setting that stores this language with an older model stops producing text. I think that is right, because the model was never able to honour the request.

A test should pin down the boundary on both model generations. On an older multilingual model, "yue" should be absent from the capabilities and refused by a run, while the language with id 98 should be present and accepted. On a model with 100 languages, "yue" should be listed and accepted. An English-only model should still list just "en" and refuse "de".

@@ -77,7 +77,8 @@
     whisper_context* whisper = nullptr;
     parakeet_context* parakeet = nullptr;
     // Borrowed strings: the library's static language codes or a literal. The array itself is lent
-    // out by api_model_capabilities, so it must not change after the load. It stays empty for
+    // out by api_model_capabilities, so it must not change after the load. For whisper it holds only
+    // languages this very model has, each of which run_whisper accepts. It stays empty for
     // parakeet.
     std::vector<const char*> languages;
     // 0 when a parakeet model reports no positive context length.
@@ -159,6 +160,15 @@
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     std::memcpy(t_load_refusal, text.data(), length);
     t_load_refusal[length] = '\0';
+}
+
+// Whether a multilingual model has a token of its own for a language id of the library's table. The
+// table is the same for all models, but older ones end a language earlier: they lack Cantonese.
+// The library computes a language's token from its id without checking it against the model, and
+// the task tokens, translate first, follow directly after the last language. An id the model lacks
+// would therefore start the decoder with a task token in the language's place.
+bool has_language_token(whisper_context* ctx, int language_id) {
+    return whisper_token_lang(ctx, language_id) < whisper_token_translate(ctx);
 }
 
 // Opens the file, lets the check decide the kind, rewinds and hands the file to the matching
@@ -209,9 +219,12 @@
         model->whisper = whisper_init_with_params_no_state(&loader, context);
         if (model->whisper == nullptr) return QV_SPEECH_STATUS_MODEL_LOAD_ERROR;
         if (whisper_is_multilingual(model->whisper) != 0) {
-            // The maximum id is itself a valid language, hence the inclusive bound. Entries end up
-            // in id order.
-            for (int id = 0; id <= whisper_lang_max_id(); ++id) model->languages.push_back(whisper_lang_str(id));
+            // The maximum id is itself an entry of the library's table, hence the inclusive bound.
+            // The table can name more languages than this model has; those are left out. Entries
+            // end up in id order.
+            for (int id = 0; id <= whisper_lang_max_id(); ++id) {
+                if (has_language_token(model->whisper, id)) model->languages.push_back(whisper_lang_str(id));
+            }
         } else {
             model->languages.push_back("en");
         }
@@ -521,9 +534,14 @@
     if (params.language != nullptr && params.language[0] != '\0') {
         // A negative id means the library does not know the language. Automatic detection is
         // requested by a null or empty hint.
-        if (whisper_lang_id(params.language) < 0) return QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE;
-        if (whisper_is_multilingual(ctx) == 0 && std::strcmp(params.language, "en") != 0)
+        const int language_id = whisper_lang_id(params.language);
+        if (language_id < 0) return QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE;
+        // A language the library knows can still be missing from this model.
+        if (whisper_is_multilingual(ctx) == 0) {
+            if (std::strcmp(params.language, "en") != 0) return QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE;
+        } else if (!has_language_token(ctx, language_id)) {
             return QV_SPEECH_STATUS_UNSUPPORTED_LANGUAGE;
+        }
         full.language = params.language;
     } else {
         // The library's default would be English.
